The client rule tests look at what reaches the client file almost only through its codes. A refused duplicate that overwrote the name of the client holding the code would go unnoticed, and so would a reused code that came back with the deleted client's old name. Please have the tests for correcting, editing, the sample client and uniqueness also check the names in the file. Please also cover two situations: a change cancelled before it is posted, and posted changes read back once the data store has closed its tables. The program itself should stay as it is.

The rules under test protect whole client rows, but most of the final checks compare codes. `codesInFile()` opens a separate cursor and returns only `PA_AZON` for each row. That proves which clients exist, and it says nothing about what their rows contain. The field these tests type besides the code is `PA_HNEV1`, so the name is the obvious second thing to read.

The correction test shows the gap best. Today it adds "B1" twice through `addClient`, which gives both rows the same default name, "Ügyfél". The second row is refused, its code becomes "B2" and it is posted. The final check expects "00", "B1" and "B2". If the refused row had replaced the first client's name, or if the corrected row had lost its typed name, that list would be the same.

With distinct names the same sequence becomes informative. The first client is "Első" and the refused one is "Második". While the duplicate is pending, the file should hold "B1: Első" after the sample client. Once the code is corrected and posted, it should hold "B1: Első" and "B2: Második". An overwritten name would show up as "B1: Második" in the first of these two checks, before the correction can confuse the picture.

I want one small reader in the test's own anonymous namespace that returns each row as code, colon and name. It takes the `ProgramFolder` and opens its own `DbfTable` without an index name, so the rows come in record order. A string per client keeps the expected lists as short as the present lists of codes, and a mismatch names the client and the wrong name together. Widening `codesInFile()` is the alternative, but it belongs to the shared fixture and its results are compared with plain codes, so I leave it alone.

The sample client's name is installed data, and I do not want to hard-code it. Where a test is not about that client, I drop the first row with `mid(1)`. This is safe because the existing expected lists already have "00" first. The sample client test reads the name into `name` before it tries any change, so there the full list can be written out with that value.

In the edit test, the new name is currently checked through `dm->tblPartner`, the same cursor that made the change. Reading it through a separate cursor is a stronger statement. For "C1" the list after the sample client should be exactly "C1: Új Név Kft.", which also rules out an edit that adds a second row and leaves "Régi Név" in the first.

The sample client test has a delicate moment. "D1" is being edited, its code has been set to "00", and the post throws `DbfAbort`. The dataset's contract is that a refusing hook calls the operation off and the dataset keeps its state, so the state should be `Edit`. At that point the file should still hold the sample client under its own name and "D1: Ügyfél". Today the next step is simply `cancel()`, so damage done during the refusal would be noticed only later and only in part.

After the cancel I repeat the comparison at the end of that test. The existing checks there cover the sample client's name through the table and the two codes through the file. The full list adds D1's name. I keep the older checks, because they look through a different cursor.

The uniqueness test has two places where names matter. The first is the row hidden by the filter: a second "G1" is refused, and giving it the name "Másik" makes it distinguishable from the client that is already there. The second is the reused code. "G2" is deleted and added again as "Új G2", yet only the codes are compared in the end. Bringing the deleted row back under its old name gives the same "00", "G1", "G2", whereas the list with names must read "G1: Ügyfél" and "G2: Új G2".

Cancelling deserves a test of its own, since a user gives up a change at least as easily as the rules refuse one. An edit of "F1" that sets the name to "Félbehagyott" must not reach the file before the post, and after the cancel the table must show "Régi Név" again. An append with the code "F2" that is cancelled must leave no row and no pending mark. Posting "F2" afterwards must then succeed without any dialog, because an abandoned code was never taken.

The table header states that cursors of one process on the same file share one copy of the rows. A separate cursor is therefore independent of the filter and the edit buffer of `tblPartner`, but while both are open it probably reads the same rows in memory. To get nearer to what is on the disk, one test has to call `CloseAll()` on the data store first and read afterwards.

That test should mix the kinds of change, so that one closing covers them all. "H1" is renamed, "H2" is deleted after a scripted Yes, and a duplicate "H3" is refused and cancelled. After the closing the file should list "H1: Új Név" and "H3: Harmadik". Opening the clients again must then fail to find "H2" by key and must show "Harmadik" for "H3". The delete gets as far as the question only because "H2" has no dossier, so the answer has to be queued before `deleteRecord()`.

I considered closing the table inside the reader, so that every comparison would start from a closed file. That does not work for the checks made while a row is still in `Insert` or `Edit`, because closing would end the very state under examination. One dedicated test keeps the other checks at the moment where they matter.

The names I use are short and contain only Hungarian letters, which the engine's cp1250 storage can hold. This matters because a character field is cut to its width when it is set. The opening comment of the tests also needs mending: it says that the sample client's code is part of each expected list, which stays true for the lists of codes but not for lists that skip the first row.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rules for adding, editing and deleting clients through the shared partner table.
  * The tests make a change the way the program would, then look at whether the post or delete was
- * aborted, which dialog appeared, and which codes a separate cursor reads back from the file. The
- * installed data already holds the sample client "00", so that code is part of each expected list.
+ * aborted, which dialog appeared, and which codes and names a separate cursor reads back from the
+ * file. The installed data already holds the sample client "00", so that code is part of each
+ * expected list of codes; the lists with names leave it out where the test is not about it.
  * A refused insert stays pending in the table, so the tests correct it or cancel it before going
  * on.
  */
@@ -12,6 +13,24 @@
 
 namespace {
 using ClientRules = MasterData;
+
+// The clients in the file as "code: name", in record order, read by a separate cursor. The codes
+// alone would not show a name that a refused change overwrote or that an accepted one lost. The
+// sample client comes first; mid(1) leaves the clients a test has added.
+QStringList clientsInFile(const ProgramFolder& program)
+{
+    DbfTable t;
+    t.setTableName(program.file(QStringLiteral("Data\\partner.dbf")));
+    t.open();
+    QStringList clients;
+    for (t.first(); !t.eof(); t.next()) {
+        const QString code = t.fieldByName(QStringLiteral("PA_AZON")).asString().trimmed();
+        const QString name = t.fieldByName(QStringLiteral("PA_HNEV1")).asString();
+        clients << code + QStringLiteral(": ") + name;
+    }
+    t.close();
+    return clients;
+}
 } // namespace
 
 // The cases share one file and run in order: the second "01" is refused only because the first was
@@ -65,14 +84,18 @@
 TEST_F(ClientRules, ARefusedCodeCanBeCorrectedAndPosted)
 {
     openClients();
-    ASSERT_TRUE(addClient("B1"));
-    ASSERT_FALSE(addClient("B1"));
+    ASSERT_TRUE(addClient("B1", "Első"));
+    ASSERT_FALSE(addClient("B1", "Második"));
+    // The pending duplicate has not touched the client that holds the code.
+    EXPECT_EQ(clientsInFile(program).mid(1), (QStringList{"B1: Első"}));
     // No append is needed here: the refused "B1" row is still in insert state, and the new code
     // goes into that same row.
     dm->tblPartner->fieldByName("PA_AZON").setAsString("B2");
     dm->tblPartner->post();
     EXPECT_EQ(dm->tblPartner->state(), Dataset::State::Browse);
     EXPECT_EQ(codesInFile(), (QStringList{"00", "B1", "B2"}));
+    // The name typed before the refusal is posted with the corrected code.
+    EXPECT_EQ(clientsInFile(program).mid(1), (QStringList{"B1: Első", "B2: Második"}));
 }
 
 TEST_F(ClientRules, TheUniquenessQueryNamesTheFileAndQuotesTheCode)
@@ -103,6 +126,66 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
     ASSERT_TRUE(dm->tblPartner->findKey({"C1"}));
     EXPECT_EQ(dm->tblPartner->fieldByName("PA_HNEV1").asString(), "Új Név Kft.");
+    // The edit changed the row in the file and did not add a second one.
+    EXPECT_EQ(clientsInFile(program).mid(1), (QStringList{"C1: Új Név Kft."}));
+}
+
+TEST_F(ClientRules, ACancelledChangeLeavesTheFileAsItWas)
+{
+    openClients();
+    ASSERT_TRUE(addClient("F1", "Régi Név"));
+    const QStringList before = clientsInFile(program);
+    dialogs.clear();
+
+    // An edit given up before the post: the typed name is in the edit buffer only.
+    dm->tblPartner->edit();
+    dm->tblPartner->fieldByName("PA_HNEV1").setAsString("Félbehagyott");
+    EXPECT_EQ(clientsInFile(program), before);
+    dm->tblPartner->cancel();
+    EXPECT_EQ(dm->tblPartner->state(), Dataset::State::Browse);
+    EXPECT_EQ(dm->tblPartner->fieldByName("PA_HNEV1").asString(), "Régi Név");
+    EXPECT_EQ(clientsInFile(program), before);
+
+    // A new client given up before the post.
+    dm->tblPartner->append();
+    dm->tblPartner->fieldByName("PA_AZON").setAsString("F2");
+    dm->tblPartner->fieldByName("PA_HNEV1").setAsString("Félbehagyott");
+    dm->tblPartner->cancel();
+    EXPECT_EQ(dm->tblPartner->state(), Dataset::State::Browse);
+    EXPECT_FALSE(dm->NewClientPending);
+    EXPECT_EQ(clientsInFile(program), before);
+
+    // The abandoned code was never taken.
+    EXPECT_TRUE(addClient("F2", "Új Név"));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.messages().join('\n').toStdString();
+    EXPECT_EQ(clientsInFile(program).mid(1), (QStringList{"F1: Régi Név", "F2: Új Név"}));
+}
+
+TEST_F(ClientRules, PostedChangesAreThereAfterTheTablesAreClosed)
+{
+    openClients();
+    ASSERT_TRUE(addClient("H1", "Régi Név"));
+    ASSERT_TRUE(addClient("H2", "Törölt"));
+    ASSERT_TRUE(addClient("H3", "Harmadik"));
+    // One change of each kind: an edit, a delete and a refused insert.
+    ASSERT_TRUE(dm->tblPartner->findKey({"H1"}));
+    dm->tblPartner->edit();
+    dm->tblPartner->fieldByName("PA_HNEV1").setAsString("Új Név");
+    dm->tblPartner->post();
+    ASSERT_TRUE(dm->tblPartner->findKey({"H2"}));
+    dialogs.answerButton(QMessageBox::Yes);
+    dm->tblPartner->deleteRecord();
+    EXPECT_FALSE(addClient("H3", "Másik"));
+    dm->tblPartner->cancel();
+
+    // Open cursors of one process share the rows of a file, so the store closes its own before
+    // the file is read again.
+    dm->CloseAll();
+    EXPECT_EQ(clientsInFile(program).mid(1), (QStringList{"H1: Új Név", "H3: Harmadik"}));
+    openClients();
+    EXPECT_FALSE(dm->tblPartner->findKey({"H2"}));
+    ASSERT_TRUE(dm->tblPartner->findKey({"H3"}));
+    EXPECT_EQ(dm->tblPartner->fieldByName("PA_HNEV1").asString(), "Harmadik");
 }
 
 TEST_F(ClientRules, TheSampleClientIsReadOnlyWhereverTheChangeStarts)
@@ -127,6 +210,9 @@
     dm->tblPartner->edit();
     dm->tblPartner->fieldByName("PA_AZON").setAsString("00");
     EXPECT_THROW(dm->tblPartner->post(), DbfAbort);
+    // The refused code stays in the edit buffer; the file holds both clients as they were.
+    EXPECT_EQ(dm->tblPartner->state(), Dataset::State::Edit);
+    EXPECT_EQ(clientsInFile(program), (QStringList{"00: " + name, "D1: Ügyfél"}));
     dm->tblPartner->cancel();
 
     for (const Dialogs::Shown& s : dialogs.shown()) {
@@ -139,6 +225,8 @@
     ASSERT_TRUE(dm->tblPartner->findKey({"00"}));
     EXPECT_EQ(dm->tblPartner->fieldByName("PA_HNEV1").asString(), name);
     EXPECT_EQ(codesInFile(), (QStringList{"00", "D1"}));
+    // Cancelling the edit has not changed either name.
+    EXPECT_EQ(clientsInFile(program), (QStringList{"00: " + name, "D1: Ügyfél"}));
 }
 
 TEST_F(ClientRules, DeleteGuardKeepsClientsWithDossiersAndAsksForTheOthers)
@@ -178,7 +266,8 @@
     // A row the cursor does not show is still in the file, and its code is taken.
     dm->tblPartner->setFilter("PA_AZON <> 'G1'");
     dm->tblPartner->setFiltered(true);
-    EXPECT_FALSE(addClient("G1"));
+    // The other name tells the refused row from the hidden one in the last check.
+    EXPECT_FALSE(addClient("G1", "Másik"));
     EXPECT_EQ(dialogs.last().text, kClientCodeExistsText);
     dm->tblPartner->cancel();
     dm->tblPartner->setFiltered(false);
@@ -192,4 +281,6 @@
     EXPECT_TRUE(addClient("G2", "Új G2"));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.messages().join('\n').toStdString();
     EXPECT_EQ(codesInFile(), (QStringList{"00", "G1", "G2"}));
-}
+    // G1 kept its name, and G2 is the new client, not the deleted one come back.
+    EXPECT_EQ(clientsInFile(program).mid(1), (QStringList{"G1: Ügyfél", "G2: Új G2"}));
+}
